The generated measurement pages contradict themselves. The first two sections link back to sections 0 and -1, which do not exist. The program listing in the pre page closes braces it never opens, calls functions and reads arrays it never declares, and can stop in the middle of a function. These pages are meant to look like what people edit, so the benchmarks should not run on dead links and broken code. Back-links should lead only to sections on the page, and the listing should consist of complete functions with matching braces. Output must stay deterministic and reach the requested size.

The pages exist so that the parser, serialiser and editing commands are measured on text that resembles real documents. Two parts of the generator miss that aim, and both do so in the same way: the text refers to something that the page does not contain. I treat them as one problem, because the outcome I want is a page that is consistent in itself.

The first part is the closing list in `section`. The loop runs `i` from 0 to 2 and writes a link to `#s%1` with `n - i`, whatever `n` is. Section numbers start at 1, since the page loop counts from there. Section 1 therefore links to `#s1`, `#s0` and `#s-1`, and section 2 links to `#s2`, `#s1` and `#s0`. Three links in total have no target, and one of them even reads "Back to section -1". From section 3 on, the smallest target is `n - 2`, which is at least 1, so those sections are already correct.

The smallest correction is to stop the loop once `i` reaches `n`. Section 1 then gets the single link to `#s1`, section 2 gets `#s2` and `#s1`, and later sections still get three links. I considered clamping the target to 1 instead, but that would repeat the same link two or three times in the opening sections, which is not something a person would write. Starting the section numbers at 3 would not avoid dead targets, because the page would then begin with "Section 3" and that section would still link to `#s2` and `#s1`. With the extra condition the list is never empty, because `n` is at least 1.

The second part is `programLine`. It picks one of four line shapes by `n % 4`: a function head, an `if` without a brace, a `return`, and a line holding only an indented closing brace. No shape contains an opening brace, so every closing brace in the listing is unmatched and no function has a proper body. In addition, the head names its function with a word and the line number, as in `%1_%2`, while the `return` calls a bare word without a number. A call can therefore never name a function that the listing defines. The array in the `if` condition is not declared by any of the four shapes either.

There is also the question of where the listing ends. `generatePrePage` appends one line at a time until the size is reached, so the last line before the closing pre tag can be any of the four. Adding braces to the existing shapes would fix most of the listing but leave the final function open whenever the size limit falls inside it. The loop would then need to know how many lines a function has and wait for the last one.

For that reason I make the unit a whole function rather than a line. `programFunction(n)` builds the head, the opening brace, a local array pointer, the `if` block, a final `return` and the closing brace, and returns them as one string. The loop in `generatePrePage` keeps its condition and simply appends a larger piece, so it can only stop between functions. This also lets the function name be computed once and used in both the head and the call, which is harder when each line is produced independently of the others.

The call becomes recursive. Calling an earlier function would also name something defined, but each head takes a pointer to a struct chosen by `b`, so passing `p` to another function would usually mismatch the parameter type. A function that calls itself with its own `p` has no such problem. Recursion does make the step matter: `n % 13` can be 0, and at line 26 the present code writes `n - 0`. I use `n % 13 + 1`, so the argument always decreases.

The array gets its own word, `c`, with the index `(n * 7 + 5) % WordCount`. I want it to differ from `a`, because the same `p` is read once as a number through `a` and once as an array through `c`. The two indices differ by `6n + 5` before the modulo. That value is always odd, so it cannot be a multiple of 18 and the words never coincide. `c` can match `b` for some `n`, which is harmless, because C keeps struct tags apart from variable and member names.

Function 0 shows the difference. Today line 0 is the head `static int editor_0(struct format *p, int n)`, followed by a braceless `if`, a call to a function whose name has no number, and a stray brace. Afterwards the same head is followed by `{`, then `const int *link = p->link;`, then the test of `p->editor` and `link[0]` with an opening brace. Inside that block comes `return editor_0(p, n - 1);`, and after it the block is closed, `p->editor` is returned and the function is closed. In the HTML the arrows, the less-than sign and the ampersands remain entities, as the escaping comment requires.

The size guarantee holds, because the tail is still counted in the loop condition and appended afterwards. The pre page may overshoot by part of a function rather than part of a line, which is small next to the megabyte that `editor_bench.cpp` requests. A very small `minBytes` still gives an empty pre. The output remains deterministic, because everything depends only on `n` and the fixed word list. I also update the file's opening comment, since it speaks of program lines, and the pages no longer have that as their unit.

The generated text does change, and that has a consequence for the measurements. The normal and one-div pages lose three list items near the top and may gain a section at the end to make up the size. The pre page has a different mix of line lengths, with more short lines, so its timings should not be compared directly with figures taken on the old text. I think that is acceptable, because the old listing was not the program text it claimed to be.

A test should pin down the properties rather than the exact text. For the normal page, every `href="#s..."` should have a heading with the matching id, and section 1 should contain exactly one back-link. For the pre page, the part between the pre tags should have as many opening as closing braces, should end with a closing brace at the start of a line, and should use every called name in a function head. Several values of `minBytes` a few characters apart are worth trying, because they move the stopping point across a function boundary. The existing check that `generatePage` returns the same text twice for one size should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Builds deterministic HTML test pages from a fixed list of 18 words. sentence picks words by a
  * seed-driven index formula and scatters bold, italic and link markup among them. section stacks a
- * heading, paragraphs, a list, a table and back-links. generatePage appends sections between a
- * fixed head and tail until the minimum size is reached. The one-div variant reshapes that output,
- * and the pre variant uses escaped program lines instead of sections.
+ * heading, paragraphs, a list, a table and links back to its own heading and to at most two
+ * sections before it. generatePage appends sections between a fixed head and tail until the
+ * minimum size is reached. The one-div variant reshapes that output, and the pre variant uses
+ * whole escaped C functions instead of sections.
  */
 #include "bench_pages.h"
 
@@ -55,7 +56,9 @@
                  .arg((n * 31 + r * 17) % 1000)
                  .arg(sentence(n + r, 6));
     s += QStringLiteral("</table>\n<ol>\n");
-    for (int i = 0; i < 3; ++i)
+    // Sections are numbered from 1, so the first two have fewer than three sections to link to;
+    // without the second test they would point at #s0 and #s-1.
+    for (int i = 0; i < 3 && i < n; ++i)
         s += QStringLiteral("  <li><a href=\"#s%1\">Back to section %1</a></li>\n").arg(n - i);
     return s + QStringLiteral("</ol>\n");
 }
@@ -67,21 +70,32 @@
       "<style>body { font-family: Verdana } td { padding: 2px }</style>\n</head>\n"
       "<body bgcolor=\"#ffffff\" text=\"#000000\" link=\"#0000ff\">\n";
 
-QString programLine(int n)
+// One whole function of the listing, from its head to its closing brace. It calls only itself and
+// declares the array it reads, so the listing holds together wherever it stops between functions.
+// For example, function 0 is editor_0, takes a struct format and reads the array link.
+QString programFunction(int n)
 {
     const QLatin1String a(Words[n % WordCount]), b(Words[(n * 5 + 3) % WordCount]);
-    switch (n % 4) {
-    case 0:
-        return QStringLiteral("static int %1_%2(struct %3 *p, int n)\n").arg(a).arg(n).arg(b);
-    case 1:
-        // Text inside pre is escaped by hand, so ->, < and && appear as entities; arg(a, b) fills
-        // %1 and %2, then %3 takes n % 97.
-        return QStringLiteral("    if (p-&gt;%1 &lt; n &amp;&amp; %2[%3] != 0)\n").arg(a, b).arg(n % 97);
-    case 2:
-        return QStringLiteral("        return %1(p, n - %2); /* %3 */\n").arg(b).arg(n % 13).arg(a);
-    default:
-        return QStringLiteral("    }\n");
-    }
+    // p has a number called a and an array called c, so the two words must differ. They always do:
+    // their indices are 6n + 5 apart, which is odd and so never a multiple of 18.
+    const QLatin1String c(Words[(n * 7 + 5) % WordCount]);
+    // The head and the call share this name.
+    const QString name = QStringLiteral("%1_%2").arg(a).arg(n);
+
+    QString s = QStringLiteral("static int %1(struct %2 *p, int n)\n").arg(name).arg(b);
+    s += QStringLiteral("{\n");
+    // Text inside pre is escaped by hand, so ->, < and && appear as entities.
+    s += QStringLiteral("    const int *%1 = p-&gt;%1;\n").arg(c);
+    // arg(a, c) fills %1 and %2, then %3 takes n % 97.
+    s += QStringLiteral("    if (p-&gt;%1 &lt; n &amp;&amp; %2[%3] != 0) {\n").arg(a, c).arg(n % 97);
+    // The step is at least 1, so the recursion always moves on.
+    s += QStringLiteral("        return %1(p, n - %2); /* %3 */\n")
+             .arg(name)
+             .arg(n % 13 + 1)
+             .arg(a);
+    s += QStringLiteral("    }\n");
+    s += QStringLiteral("    return p-&gt;%1;\n").arg(a);
+    return s + QStringLiteral("}\n");
 }
 
 } // namespace
@@ -102,9 +116,10 @@
     QString page = QLatin1String(PageHead) + QStringLiteral("<h1>Listing</h1>\n<pre>\n");
     const QString tail = QStringLiteral("</pre>\n<p>The end.</p>\n</body>\n</html>\n");
     // The tail is counted before it is appended, so the result reaches at least minBytes; with
-    // ASCII text, characters and UTF-8 bytes are equal.
+    // ASCII text, characters and UTF-8 bytes are equal. Functions are appended whole, so the
+    // listing may run past minBytes by part of a function but never stops inside one.
     for (int n = 0; page.size() + tail.size() < minBytes; ++n)
-        page += programLine(n);
+        page += programFunction(n);
     return page + tail;
 }
 
